The GenTL streaming benchmark measures a consumer that reads only a buffer's address and filled size for each frame. General-purpose consumers also ask for width, height, pixel format, frame number and completeness, and the benchmark says nothing about what those questions cost. Please measure such a consumer in the same run, beside the exports and the present GenTL consumer, with its own throughput, wall time and CPU counters and the CPU time the questions add. Present counters keep their names and meanings. An iteration's time and item count may grow to include the additional batch.

The benchmark compares two ways to take frames: the exports, and the GenTL producer. On the producer's side, `GenTLCamera::Frames` makes four calls per frame: `EventGetData`, `DSGetBufferInfo` for `kBufBase`, `DSGetBufferInfo` for `kBufSizeFilled`, and `DSQueueBuffer`. That is the least a consumer can do if it wants the image bytes and how many of them are valid.

A consumer that is not written for one fixed camera needs more than that. Before it can interpret the memory it has to know the width, the height and the pixel format. It usually also wants the frame id, to notice dropped frames, and the incomplete flag. In GenTL each of these is a separate `DSGetBufferInfo` call, so such a consumer makes seven of these calls per frame where the present loop makes two.

This matters most for small frames. At 4 MiB the image itself probably dominates the time per frame, but at 64x64 the fixed cost of the calls is a large part of what is measured. If an information call became slow, for example because of a lock or a handle lookup, the present counters would show only two calls' worth of it.

The simplest answer would be to put the five additional questions into the existing loop. I decide against that, because `gentl_fps`, `fps_ratio` and `extra_cpu_us` would then silently describe a different consumer, and their values could not be compared with earlier ones. The present loop has to stay as it is, and the fuller consumer has to be a third path beside it.

A separate benchmark function would keep the old figures intact too, but it loses the point of this one. The batches of the paths run right after each other on one CPU, so that they meet similar conditions. The figure I want is a small difference between two producer paths, and a difference taken across two separate runs would be mostly noise. So the third path belongs inside the same iteration.

The third path needs no third camera. It can stream from the same `GenTLCamera`, because each producer batch starts acquisition before its timing and stops it afterwards. Two producer batches in a row are nothing new either: with the present alternation, one iteration ends with the producer and the next one begins with it. Using the same camera and the same buffers also means that the two producer paths differ only in the questions asked.

In `GenTLCamera` I add `Ask`, a small template that reads one piece of buffer information into a variable and passes that variable's size. It replaces the separate `baseSize` and `filledSize` variables. `AskDescription` then asks for the five facts with `size_t` for width and height, `uint64_t` for pixel format and frame id, and `uint8_t` for the incomplete flag. These are the types the GenTL standard assigns to them. `Frames` takes a `describe` argument and asks these questions after the address and the filled size have been checked, but before the requeue, while the buffer still belongs to the consumer.

`AskDescription` also requires a non-zero width, height and pixel format, in the same spirit as the existing checks on `base` and `filled`. A producer that answers success without a value would otherwise look fast. I do not check the values of the frame id and the incomplete flag, since whether the producer numbers from zero is its own choice and this benchmark is about cost. The emulated driver reports width, height, pixel format and frame id with each frame, so the producer can probably answer all of these. That should still be confirmed by running the benchmark.

The turn-taking has to change with three paths. Today `exportsFirst` flips after each iteration, so the order is exports then producer, and next time producer then exports. A boolean cannot express three positions, so I keep the paths in a small array and begin one place further on in each iteration. The orders are then exports, producer, described producer; producer, described producer, exports; and described producer, exports, producer. Over three iterations each path runs once in each position.

The array holds `std::function` objects, which adds an indirect call per batch. That call is outside the measurement: `PathTimes::Batch` reads its clocks only when it is entered, after `DSStartAcquisition` has returned. Inside the timed loop the plain producer path gains only a test of `describe` for each frame, and its two `DSGetBufferInfo` questions now go through `Ask`, which the compiler can inline. Neither should be noticeable next to an event wait.

Failures need some care. The present text, "a frame did not come", stays for the two existing paths. It would mislead when a frame arrives and the producer then refuses to say how wide it is, so the third path carries a text that covers both cases. As today, the first failed batch ends the iteration and the benchmark. The counters are now computed only when every path has at least one batch. Under the present condition, a first iteration in which the exports succeed and the producer does not start would divide by a `producerWall` of zero, because `Median` returns 0 for an empty vector.

The new counters follow the existing pattern: `gentl_info_fps`, `gentl_info_wall_us` and `gentl_info_cpu_us` for the path itself, and `info_extra_cpu_us` and `info_extra_caller_cpu_us` for what the questions add to the plain producer path. The caller's figure is probably the more useful one, because the questions are asked on the calling thread and the camera's own threads add noise to the process figure. As an example, suppose the median caller CPU times are 3 µs for the exports, 4 µs for the producer and 5 µs for the described producer. The present code reports `extra_caller_cpu_us` as 1 and nothing else about the caller. The new code still reports that 1, and adds `info_extra_caller_cpu_us` as 1 for the five questions.

The item count has to follow the work done. With `batch` equal to 256, one iteration currently counts 256 times 2, which is 512 frames. With three paths it counts 768. The time of an iteration grows as well, since it now contains a third batch, so neither the iteration time nor the items per second can be compared directly with earlier output. The per-path counters remain the figures to compare, because each is divided by the frames of its own batches.

There is no unit test for a benchmark, so the checks are in the loop itself: a refused question or an empty answer stops the run with an error. When I run it, I want to see that both sizes finish without an error and that all the former counters are still present. I also expect `info_extra_caller_cpu_us` to be small and positive at 64x64. A slightly negative value in a short run would mean noise, since it is a difference between two medians, and a longer minimum time should settle it.

@@ -1,12 +1,15 @@
 // Streaming through ZAR_USB.cti (GenTL: EventGetData, the buffer's base and
 // filled size, DSQueueBuffer) beside streaming through the exports
 // (DSWaitForBuffer, DSQueueBuffer), at 4 MiB Mono8 and at 64x64, on two
-// cameras of the same geometry in one run.
+// cameras of the same geometry in one run. The producer's camera streams to
+// two consumers in turn: one that takes the image alone, and one that also
+// asks what the image is (size, pixel format, frame number, completeness).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,19 +65,37 @@
   GenTLCamera(const GenTLCamera &) = delete;
   GenTLCamera &operator=(const GenTLCamera &) = delete;
 
+  // One piece of a buffer's information, read into *value, whose type must
+  // be the one GenTL gives that piece. False on a failure.
+  template <class Value> bool Ask(Handle buffer, int32_t command, Value *value) const {
+    int32_t type = 0;
+    size_t size = sizeof *value;
+    return api->DSGetBufferInfo(stream, buffer, command, &type, value, &size) == 0;
+  }
+
+  // What a consumer asks about an image whose format it does not know
+  // beforehand. False on a failure or when the answer describes no image.
+  bool AskDescription(Handle buffer) const {
+    size_t width = 0, height = 0;
+    uint64_t pixelFormat = 0, frameId = 0;
+    uint8_t incomplete = 0;
+    return Ask(buffer, gentl::kBufWidth, &width) && Ask(buffer, gentl::kBufHeight, &height) &&
+           Ask(buffer, gentl::kBufPixelFormat, &pixelFormat) && Ask(buffer, gentl::kBufFrameId, &frameId) &&
+           Ask(buffer, gentl::kBufIncomplete, &incomplete) && width != 0 && height != 0 && pixelFormat != 0;
+  }
+
   // Frames as a consumer takes them: the event, the buffer's memory and
-  // filled size, the requeue. False on a failure.
-  bool Frames(int count) const {
+  // filled size, with `describe` the image's description too, the requeue.
+  // False on a failure.
+  bool Frames(int count, bool describe) const {
     for (int i = 0; i < count; ++i) {
       gentl::NewBufferData data{};
       size_t size = sizeof data;
       void *base = nullptr;
-      size_t filled = 0, baseSize = sizeof base, filledSize = sizeof filled;
-      int32_t type = 0;
-      if (api->EventGetData(event, &data, &size, 2000) != 0 ||
-          api->DSGetBufferInfo(stream, data.buffer, gentl::kBufBase, &type, &base, &baseSize) != 0 ||
-          api->DSGetBufferInfo(stream, data.buffer, gentl::kBufSizeFilled, &type, &filled, &filledSize) != 0 ||
-          base == nullptr || filled == 0 || api->DSQueueBuffer(stream, data.buffer) != 0)
+      size_t filled = 0;
+      if (api->EventGetData(event, &data, &size, 2000) != 0 || !Ask(data.buffer, gentl::kBufBase, &base) ||
+          !Ask(data.buffer, gentl::kBufSizeFilled, &filled) || base == nullptr || filled == 0 ||
+          (describe && !AskDescription(data.buffer)) || api->DSQueueBuffer(stream, data.buffer) != 0)
         return false;
     }
     return true;
@@ -106,14 +127,16 @@
   return *middle;
 }
 
-// Each iteration streams a batch through the exports and one through the
-// producer, one right after the other. Counters, each the median over batches of a
-// path's figure per frame: exports_fps and gentl_fps, fps_ratio (producer
-// to exports), wall and process CPU microseconds of each path,
-// extra_cpu_us (what the producer adds to the process's CPU time) and
-// extra_caller_cpu_us (to the calling thread's). The threads stay on one
-// CPU, as in BM_StreamPathCost, so that neither path gets the costly
-// wake-ups of threads on other CPUs by chance.
+// Each iteration streams one batch per path, one right after the other: the
+// exports, the producer (gentl), and the producer with every frame described
+// (gentl_info). Counters, from the medians over batches of a path's figure
+// per frame: _fps, _wall_us and _cpu_us (the process's CPU time) of each
+// path, fps_ratio (gentl to exports), extra_cpu_us (what the producer adds
+// to the process's CPU time) and extra_caller_cpu_us (to the calling
+// thread's), info_extra_cpu_us and info_extra_caller_cpu_us (what the
+// descriptions add to gentl's). The threads stay on one CPU, as in
+// BM_StreamPathCost, so that no path gets the costly wake-ups of threads on
+// other CPUs by chance.
 void BM_GenTLStreamPathCost(benchmark::State &state) {
   os::SetSecondDeviceSource(&emulator::BusDevices());
   const auto side = static_cast<uint32_t>(state.range(0));
@@ -126,31 +149,45 @@
     zar_bench::ExportCamera exports(tl, zar_bench::Square("GENTL-EXPORTS-" + tag, side));
     GenTLCamera producer(zar_bench::Square("GENTL-CTI-" + tag, side));
     if (exports.stream == nullptr || producer.event == nullptr) state.SkipWithError(zar_bench::kNoCamera);
-    PathTimes exportTimes, producerTimes;
-    // The paths take turns at going first, so that neither always meets the
-    // caches and the camera threads as the other left them.
+    PathTimes exportTimes, producerTimes, infoTimes;
     const auto exportBatch = [&] {
       if (DSStartAcquisition(exports.stream, 0, 1) != ZAR_SUCCESS) return false;
       const bool ok = exportTimes.Batch(batch, [&] { return exports.Frames(batch); });
       DSStopAcquisition(exports.stream, 0);
       return ok;
     };
-    const auto producerBatch = [&] {
+    const auto producerBatch = [&](PathTimes &times, bool describe) {
       if (producer.api->DSStartAcquisition(producer.stream, 0, gentl::kInfinite) != gentl::kSuccess) return false;
-      const bool ok = producerTimes.Batch(batch, [&] { return producer.Frames(batch); });
+      const bool ok = times.Batch(batch, [&] { return producer.Frames(batch, describe); });
       producer.api->DSStopAcquisition(producer.stream, 0);
       return ok;
     };
-    bool exportsFirst = true;
+    struct Path {
+      const char *failure; // what a failed batch is reported as
+      std::function<bool()> run;
+    };
+    constexpr size_t kPaths = 3;
+    const Path paths[kPaths] = {
+        {"a frame did not come", exportBatch},
+        {"a frame did not come", [&] { return producerBatch(producerTimes, false); }},
+        {"a frame did not come or was not described", [&] { return producerBatch(infoTimes, true); }},
+    };
+    // The paths take turns at going first, so that none always meets the
+    // caches and the camera threads as the same other one left them.
+    size_t first = 0;
     for (auto _ : state) {
-      const bool ok = exportsFirst ? exportBatch() && producerBatch() : producerBatch() && exportBatch();
-      exportsFirst = !exportsFirst;
-      if (!ok) {
-        state.SkipWithError("a frame did not come");
+      const char *failure = nullptr;
+      for (size_t i = 0; i < kPaths && failure == nullptr; ++i) {
+        const Path &path = paths[(first + i) % kPaths];
+        if (!path.run()) failure = path.failure;
+      }
+      first = (first + 1) % kPaths;
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
         break;
       }
     }
-    if (!exportTimes.wall.empty()) {
+    if (!exportTimes.wall.empty() && !producerTimes.wall.empty() && !infoTimes.wall.empty()) {
       const double exportWall = Median(exportTimes.wall), producerWall = Median(producerTimes.wall);
       const double exportCpu = Median(exportTimes.cpu), producerCpu = Median(producerTimes.cpu);
       state.counters["exports_fps"] = 1e6 / exportWall;
@@ -161,9 +198,16 @@
       state.counters["exports_cpu_us"] = exportCpu;
       state.counters["gentl_cpu_us"] = producerCpu;
       state.counters["extra_cpu_us"] = producerCpu - exportCpu;
-      state.counters["extra_caller_cpu_us"] = Median(producerTimes.callerCpu) - Median(exportTimes.callerCpu);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch * 2);
+      const double producerCaller = Median(producerTimes.callerCpu);
+      state.counters["extra_caller_cpu_us"] = producerCaller - Median(exportTimes.callerCpu);
+      const double infoWall = Median(infoTimes.wall), infoCpu = Median(infoTimes.cpu);
+      state.counters["gentl_info_fps"] = 1e6 / infoWall;
+      state.counters["gentl_info_wall_us"] = infoWall;
+      state.counters["gentl_info_cpu_us"] = infoCpu;
+      state.counters["info_extra_cpu_us"] = infoCpu - producerCpu;
+      state.counters["info_extra_caller_cpu_us"] = Median(infoTimes.callerCpu) - producerCaller;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch * static_cast<int64_t>(kPaths));
   }
   TLClose(tl);
 }
